In the message dialog tests, `captionWidthIsMeasuredOncePerRun` switches the application-wide `QMessageBox` font to 30 pixels and checks the cached caption width before putting the font back. When that check fails, the test returns with the large font still set. It is declared as the first test, so the tests after it run in a font they never asked for. One failure should not change the conditions of other tests. The font should be back however a test ends, and a test that leaves it changed should be reported itself.

The `QMessageBox` class font belongs to the whole application, not to one dialog. Once a test has called `QApplication::setFont` with that class name, every later call of `QApplication::font("QMessageBox")` in the process returns the new font until somebody sets the old one again. Two tests here change it: `captionWidthIsMeasuredOncePerRun` and `layoutFollowsMeasuredFont`. Both save the old font in a local variable and restore it with an explicit call.

The problem is where that call stands in `captionWidthIsMeasuredOncePerRun`. The test sets the 30 pixel font, builds the first dialog, computes `measured` and then runs a `QCOMPARE` on `msgdlg::CachedCaptionWidth(mbNoToAll)`. The only restoring call comes later, after the second dialog has been built in the 8 pixel font. `QCOMPARE` returns from the function when the values differ, so a failure at that point skips the restoring call.

The position of the test makes this worse. The comment in the class says that it comes first because it needs a button that no dialog of the run has placed yet, and Qt Test runs the slots in the order of their declaration. A failure in this test therefore leaves the large font to the whole rest of the run, not just to a few tests at the end.

Take a start font of 13 pixels and a caption whose advance in the 30 pixel font is 180. Then `measured` is 188. If the program cached 190 because it added 10 instead of 8, the comparison fails and the function returns. Under the present lines the class font is still 30 pixels afterwards. `layoutFollowsMeasuredFont` with a `pixelSize` of 0 then takes that 30 pixel font as its `saved` font and builds its dialog in it, although 0 is meant to keep the application's own font.

The same test with a `pixelSize` of 24 would not repair anything either. It would save the 30 pixel font, switch to 24 and faithfully go back to 30. Its expected geometry is worked out from whatever font is set, so such a run probably passes while it checks a different case from the intended one. Other tests that measure the dialog font would probably be affected in the same quiet way, which makes the first failure harder to interpret.

The smallest repair would be one more `setFont(saved, "QMessageBox")` ahead of the early comparison. That fixes this one spot, but it leaves the rule to the care of whoever next adds a check between the two calls. `layoutFollowsMeasuredFont` already needs a comment of three lines to explain why its restoring call must come before the checks. I prefer to let the destructor of a local object do the restoring, because C++ runs it on an early return as well.

So I introduce `DialogFontScope`, which saves the current class font in its constructor, applies the requested pixel size and sets the saved font again in its destructor. A size of 0 leaves the font as it is, since `layoutFollowsMeasuredFont` passes 0 with that meaning. Copying is disabled, because a copy would restore the font a second time at a moment nobody intends.

The scope must end before the checks, not at the end of the test. `layoutFollowsMeasuredFont` compares `dialog->font()` with the font that was set during the build, and this comparison is only worth something if the application has gone back to its own font by then. I therefore give the scope a block of its own that holds only the reading of the font and the call of `BuildMessageDialog`. The variables `font` and `dialog` move in front of the block so that the checks can still use them.

In `captionWidthIsMeasuredOncePerRun` I use two such blocks, one with 30 and one with 8 pixels. The first computes `measured` from the font in force there, which is the same font that the present code keeps in `large`. The comparison with the cache follows after the block. With the example above it still fails with 190 against 188, but the class font is back at 13 pixels before the comparison even runs.

One detail changes along the way: the first dialog is now deleted at the end of its block, whereas today it lives until the end of the test. That suits the subject of the test. The cached width is documented as kept for the whole run once a button has been placed, so it must not depend on the dialog that caused the measurement. The later comparison with `measured` now covers that as well.

I also want the second half of this test to prove its own premise. Its closing checks require the cached width and the width of each button to equal `measured`, and both would hold just as well if the second dialog had been built in the large font by mistake. A check that `second->font().pixelSize()` is 8 rules that out. It rests on the dialog keeping the font it was built with, which `layoutFollowsMeasuredFont` already requires.

The scope protects only the tests that use it, so a direct `setFont` in some future test could bring the problem back. Qt Test calls a slot named `cleanup` after every test function and every data row, including those that failed. I record the class font in `initTestCase`, before any test has run, and compare against it in `cleanup`. A test that leaves the font changed is then reported under its own name.

In `cleanup` the order matters again. If the comparison came first and failed, the wrong font would stay, and every following row would fail there too. I therefore read the current font, set the recorded one and only then compare, which limits the report to the test at fault. Setting a font equal to the current one is harmless, and the present tests already do that when `pixelSize` is 0.

Nothing in the dialog itself has to change, and the existing expectations all stay: the cache starts at 0 for `mbNoToAll`, the large width survives the small font, and every button of the second dialog takes it. To confirm the repair by hand, I can temporarily put a wrong number in place of the 8 that is added to the advance. Only `captionWidthIsMeasuredOncePerRun` should fail then, and `cleanup` should stay silent, because the scope has already restored the font.

@@ -74,6 +74,26 @@
     return fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
 }
 
+// Gives the dialogs' font another pixel size for as long as the object lives. The font is set for
+// the whole application, and the destructor puts it back on every way out of the block, the early
+// return of a failing check included. A size of 0 leaves the font as it is.
+class DialogFontScope {
+public:
+    explicit DialogFontScope(int pixelSize) : saved_(QApplication::font("QMessageBox"))
+    {
+        QFont font = saved_;
+        if (pixelSize > 0)
+            font.setPixelSize(pixelSize);
+        QApplication::setFont(font, "QMessageBox");
+    }
+    ~DialogFontScope() { QApplication::setFont(saved_, "QMessageBox"); }
+    DialogFontScope(const DialogFontScope&) = delete;
+    DialogFontScope& operator=(const DialogFontScope&) = delete;
+
+private:
+    const QFont saved_;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot ending in _data
@@ -84,6 +104,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After every test and every data row, failed ones included.
+    void cleanup();
     // First: it needs a button no dialog of this run has placed yet.
     void captionWidthIsMeasuredOncePerRun();
 
@@ -118,6 +140,9 @@
     void metrics();
     void layoutFollowsMeasuredFont_data();
     void layoutFollowsMeasuredFont();
+
+private:
+    QFont startFont_;   // the dialogs' font before the first test
 };
 
 void TestMessageDialog::initTestCase()
@@ -125,6 +150,16 @@
     // A dialog of the custom kind shows the application name as its title, and the title and copy
     // tests expect this exact word.
     QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
+    startFont_ = QApplication::font("QMessageBox");
+}
+
+void TestMessageDialog::cleanup()
+{
+    // The font is put back before the comparison, so that only the test that left it changed is
+    // reported here and not every test after it.
+    const QFont left = QApplication::font("QMessageBox");
+    QApplication::setFont(startFont_, "QMessageBox");
+    QCOMPARE(left, startFont_);
 }
 
 void TestMessageDialog::buttonSets_data()
@@ -716,19 +751,16 @@
     QFETCH(int, kind);
     QFETCH(quint16, buttons);
 
-    const QFont saved = QApplication::font("QMessageBox");
-    if (pixelSize > 0) {
-        QFont font = saved;
-        font.setPixelSize(pixelSize);
-        QApplication::setFont(font, "QMessageBox");
+    QFont font;
+    std::unique_ptr<TMessageForm> dialog;
+    {
+        // Ends as soon as the dialog is built: the dialog must keep the font it was built with
+        // after the application has gone back to its own, which the comparison below confirms.
+        const DialogFontScope scope(pixelSize);
+        font = QApplication::font("QMessageBox");
+        dialog.reset(
+            BuildMessageDialog(kResetAll, static_cast<TMsgDlgType>(kind), TMsgDlgButtons::fromBits(buttons)));
     }
-    const QFont font = QApplication::font("QMessageBox");
-    std::unique_ptr<TMessageForm> dialog(
-        BuildMessageDialog(kResetAll, static_cast<TMsgDlgType>(kind), TMsgDlgButtons::fromBits(buttons)));
-    // The font is set for the whole application, so it is put back as soon as the dialog is built,
-    // before a failing check can leave the test. The dialog must keep the font it was built with,
-    // which the comparison below confirms.
-    QApplication::setFont(saved, "QMessageBox");
 
     const QFontMetrics fm(font);
     QCOMPARE(dialog->font(), font);
@@ -784,20 +816,26 @@
     // No dialog has placed "Нет для всех" yet, so it is measured here first.
     QCOMPARE(msgdlg::CachedCaptionWidth(mbNoToAll), 0);
 
-    const QFont saved = QApplication::font("QMessageBox");
-    QFont large = saved;
-    large.setPixelSize(30);
-    QApplication::setFont(large, "QMessageBox");
-    std::unique_ptr<TMessageForm> first(BuildMessageDialog(QStringLiteral("Текст"), mtCustom, mbNoToAll | mbOK));
-    // The caption is measured without its ampersand, and 8 pixels are added to the text width.
-    const int measured = QFontMetrics(large).horizontalAdvance(QStringLiteral("Нет для всех")) + 8;
+    int measured = 0;
+    {
+        const DialogFontScope scope(30);
+        const std::unique_ptr<TMessageForm> first(
+            BuildMessageDialog(QStringLiteral("Текст"), mtCustom, mbNoToAll | mbOK));
+        // The caption is measured without its ampersand, and 8 pixels are added to the text width.
+        const QFontMetrics fm(QApplication::font("QMessageBox"));
+        measured = fm.horizontalAdvance(QStringLiteral("Нет для всех")) + 8;
+    }
+    // The first dialog is gone by now; the width it measured must not go with it.
     QCOMPARE(msgdlg::CachedCaptionWidth(mbNoToAll), measured);
 
-    QFont small = saved;
-    small.setPixelSize(8);
-    QApplication::setFont(small, "QMessageBox");
-    std::unique_ptr<TMessageForm> second(BuildMessageDialog(QStringLiteral("Текст"), mtCustom, mbNoToAll | mbOK));
-    QApplication::setFont(saved, "QMessageBox");
+    std::unique_ptr<TMessageForm> second;
+    {
+        const DialogFontScope scope(8);
+        second.reset(BuildMessageDialog(QStringLiteral("Текст"), mtCustom, mbNoToAll | mbOK));
+    }
+    // The checks below would also hold for a dialog built in the large font, so the small one is
+    // confirmed first.
+    QCOMPARE(second->font().pixelSize(), 8);
 
     // The width measured in the large font stays, and every button takes it.
     QCOMPARE(msgdlg::CachedCaptionWidth(mbNoToAll), measured);
